The project size in MB that CachedProjectSizeMB reports goes wrong once chapters change. After an estimate, inserting or removing cells, or giving a chapter a new play time, leaves the old figure in place. Negative play times or sample rates also make a chapter's estimate negative, so it is subtracted from the project and title totals.

While the cached size is above zero, it should follow those changes, calculated at the sample rate in the project header. A negative time or rate should count as zero. Otherwise an oversized project can look as if it fits.

The cached project size is a stored copy of the last result of EstimateProjectSizeMB. InsertCells and RemoveCells change both vectors and then call SyncCounts, and UpdateCells writes a new play time into the audio cell and the video cell. None of these places does anything about the stored figure. As a result, CachedProjectSizeMB keeps describing the cells as they were when somebody last asked for an estimate.

A small example shows the effect. At 48000 Hz a chapter of 180 seconds is estimated at 36 MB, so three such chapters give 108 MB, and that is what gets cached. If RemoveCells then takes one chapter out, the cached figure stays at 108 although the two remaining chapters come to 72. With the refresh in place it becomes 72 as soon as the removal is done.

The error is more harmful in the other direction. If one of the three chapters gets a play time of 3600 seconds through UpdateCells, its own estimate is 46 * 3600 * 4 / 1024 + 4, which is 650 MB. The project is then at 722 MB, while the cached figure still says 108. Anything that relies on the cached value to judge whether a project fits is misled by more than 600 MB.

The second weakness is in EstimateChapterSizeMB itself. The comment above ClampMB says that times and rates come from files and are not range-checked, yet ClampMB only limits the upper end. A play time of -3600 seconds at 48000 Hz gives -646 + 4, which is -642 MB. Beside two ordinary chapters of 180 seconds, that makes a project total of -570 MB.

The title figure suffers in the same way, because it is also a sum of chapter estimates. The chapter tree compares EstimateTitleSizeMB with a maximum title size, and chapter editing adds up EstimateChapterSizeMB for the chapters it moves. One negative chapter can therefore offset real ones and let an oversized title pass that comparison.

The two problems belong together, because the refresh needs to know whether an estimate exists. I want to use "the cached figure is above 0" as that sign, and this only works if a project with cells can never be estimated at zero or less. Once a negative rate and a negative time each count as 0, every chapter contributes at least its fixed 4 MB, so the sign is reliable.

For the negative values I limit both inputs with std::max before the multiplication, instead of limiting the result at 0. A floor on the result would turn -642 into 0, which is less than the 4 MB that a chapter of zero seconds gets. It would also miss the case where rate and time are both negative, because their product is positive and looks like a real size. With the inputs limited, the example project comes to 36 + 36 + 4, which is 76 MB.

For the stale figure, the simplest alternative is to reset it to 0 on every change. That removes the wrong number but replaces it with one that suggests an empty project until somebody estimates again. Adding or subtracting the estimate of the affected chapter is another option, but it mixes rates if the stored total was made at a different one, and a total that has been cut off at INT_MAX cannot be adjusted correctly. Running the whole estimate again is simple and has neither problem.

A new estimate needs a sample rate, and the document does not remember which one was used last. I take AudioSampleRate from the header. The creator page and the command line both pass exactly that value to EstimateProjectSizeMB, so for them the refreshed figure equals what they would get by asking again. If a caller has estimated at some other rate, the next change to the cells moves the cached figure to the header's rate, and the comment on the helper should say so.

The helper can be a free function in an unnamed namespace, because CachedProjectSizeMB, Header and EstimateProjectSizeMB are all public. The class declaration therefore stays as it is. InsertCells and RemoveCells call the helper after SyncCounts, when both vectors are already in their final state. I keep it out of SyncCounts, since that name promises only the header totals and UpdateCells has no reason to call it.

In UpdateCells only the play time matters, because the project estimate uses the caller's rate and not the rate of the cell. I compare the old AudioTotalTime with the new one and refresh only when they differ. The output job calls UpdateCells by cell index, probably in a loop over the chapters, so updates that repeat the same time should not each trigger a pass over all the cells. The cost of one pass is a few integer operations per chapter, which should be negligible for a project of realistic size.

A figure of 0 stays at 0 when cells are inserted. This matters while a project file is being read, because the reader appends its chapters one by one through InsertCells, and a full estimate after each of them would be wasted work. It also means that a project emptied through RemoveCells goes to 0 and stays there until the next explicit estimate, even if chapters are added in between. I accept that, since 0 then simply means that there is no current estimate.

Ordinary inputs keep their results. For a rate and a time of zero or more, std::max returns the value unchanged and the arithmetic is the same, so 48000 Hz and 180 seconds still give 36, and 48000 Hz and 0 seconds still give 4. The product is still calculated in 64 bits, and ClampMB still limits the upper end. The only results of EstimateChapterSizeMB that can differ are those for a negative rate or a negative time. The comments at the top and above ClampMB need to state the new rules.

Tests should pin down both halves. For the cached figure, they estimate three chapters of 180 seconds at the header's rate, then check 72 after a removal, 144 after an insertion into the original three, and 722 after one chapter goes to 3600 seconds. They should also check that inserting into a document that has never been estimated leaves the figure at 0. For the estimate itself, -3600 seconds, a rate of -48000, and both together should each give 4.

@@ -3,8 +3,10 @@
  * remove and clear paths call SyncCounts so that the header's audio and video totals follow the
  * vectors. OpenProject fills a scratch document and replaces this one only after the header is
  * accepted, so a refused file leaves it as it was. MoveCells validates once and then applies the
- * same run move to both vectors. Size estimates are integer MB sums over audio cells, and
- * EstimateProjectSizeMB also stores its result for CachedProjectSizeMB.
+ * same run move to both vectors. Size estimates are integer MB sums over audio cells, in which a
+ * negative time or rate counts as 0. EstimateProjectSizeMB also stores its result for
+ * CachedProjectSizeMB. While that figure is above 0, inserting cells, removing cells and changing
+ * a play time estimate it again at the header's sample rate.
  */
 #include "project/project_document.h"
 
@@ -15,6 +17,19 @@
 #include "project/project_file.h"
 
 namespace verosa {
+
+namespace {
+// Brings CachedProjectSizeMB up to date after a change to the cells. Every cell counts for at least
+// 4 MB, so a figure of 0 means that there is no estimate to keep current; it stays 0 until
+// EstimateProjectSizeMB is called. That also spares a project being read from a file one estimate
+// per inserted chapter.
+// The rate of the last estimate is not kept. The header's rate is used, so a figure that was
+// estimated at another rate changes to the header's rate here.
+void RefreshCachedSize(ProjectDocument& document) {
+  if (document.CachedProjectSizeMB() <= 0) return;
+  document.EstimateProjectSizeMB(document.Header().AudioSampleRate);
+}
+}  // namespace
 
 bool ProjectDocument::NewProject(const std::filesystem::path& path) {
   path_ = path;
@@ -71,6 +86,7 @@
   audio_.insert(audio_.begin() + index, audio);
   video_.insert(video_.begin() + index, video);
   SyncCounts();
+  RefreshCachedSize(*this);
 }
 
 const AudioCell* ProjectDocument::GetAudioCell(int index) const {
@@ -92,7 +108,12 @@
   // leaves it.
   if (!u.lyric_path.empty() || u.clear_lyric) a.LyricFilePath = u.lyric_path;
   // The chained assignment writes the same value into the audio cell and the video cell.
-  if (u.total_time >= 0) a.AudioTotalTime = v.VideoTotalTime = u.total_time;
+  if (u.total_time >= 0) {
+    // The play time is the only field here that the project estimate depends on.
+    const bool size_changes = a.AudioTotalTime != u.total_time;
+    a.AudioTotalTime = v.VideoTotalTime = u.total_time;
+    if (size_changes) RefreshCachedSize(*this);
+  }
   if (u.title_index >= 0) a.TitleIndex = v.TitleIndex = u.title_index;
   if (u.chapter_index >= 0) a.ChapterIndex = v.ChapterIndex = u.chapter_index;
   if (u.sample_rate > 0) a.AudioSampleRate = u.sample_rate;
@@ -111,6 +132,8 @@
   audio_.erase(audio_.begin() + first, audio_.begin() + last);
   video_.erase(video_.begin() + first, video_.begin() + last);
   SyncCounts();
+  // Removing the last cell brings the cached size to 0.
+  RefreshCachedSize(*this);
 }
 
 bool ProjectDocument::MoveCells(int from, int to, int title_index, int count) {
@@ -141,14 +164,20 @@
 }
 
 namespace {
-// Sums in 64 bits: times and rates come from files and are not range-checked.
+// Sums in 64 bits: times and rates come from files and are not range-checked. Only the upper end
+// needs a limit, because EstimateChapterSizeMB never returns less than 4.
 int ClampMB(long long mb) { return static_cast<int>(std::min<long long>(mb, INT_MAX)); }
 }  // namespace
 
 int ProjectDocument::EstimateChapterSizeMB(int sample_rate, int seconds) {
+  // A negative rate or time counts as 0, so that no chapter is subtracted from a total. Each is
+  // limited before the multiplication, because the product of two negative values is positive and
+  // would pass for a real size.
+  const long long rate = std::max(sample_rate, 0);
+  const long long play_time = std::max(seconds, 0);
   // At 48000 Hz and 180 s: 48000 / 1024 = 46, 46 * 180 * 4 = 33120, 33120 / 1024 = 32, and 32 + 4
   // = 36 MB.
-  return ClampMB((static_cast<long long>(sample_rate / 1024) * seconds * 4) / 1024 + 4);
+  return ClampMB(((rate / 1024) * play_time * 4) / 1024 + 4);
 }
 
 int ProjectDocument::EstimateProjectSizeMB(int sample_rate) {
